When a posted notification is not accepted or not handled in time, or a parameterized command case fails, the test output does not say which notification or which case it was. Failures should identify them readably, so the cause can be found without a debugger.

The notify helper posts a code and a value, then pumps until host.notificationCount(code) rises above before. Both steps are bare ASSERT_TRUE checks, so a failure prints the condition's source text and that it was false. That text contains the variable name code, not its value, and the reported line is inside the helper. A test that calls notify several times therefore does not reveal which call failed. The two failures also differ in meaning: PostMessageW returns FALSE when the window does not exist, whereas a timeout means that the window took the message but the count never rose.

Take notify(44) whose count never rises. At present the output shows only the pumpUntil expression and "false". With a streamed message it also says that notification 44 with value 0 was not handled, and gives kWaitMilliseconds as the limit. Streaming onto the existing assertions suits this better than a SCOPED_TRACE in every calling test, because the helper already has the code and the value, and the conditions remain as they are.

CommandCase has a similar problem. It has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. I give it a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. A case that opens row 0 of a folder, with code 49 answering 0 and "19,7" expected, then reads "command 2 on row 0 of a folder, code 49 answers 0, sends 19,7". The 2 is the numeric value of the CommandId. I print the number rather than add a name table, which would have to follow the enum, and the expected commands beside it make the case recognisable.

An empty sent list needs its own wording, so it prints "sends nothing" instead of a sentence that breaks off. The root and folder variants of one command must also print differently, which the atRoot text ensures. No expectation changes, so a passing test still passes, and the new text needs no test of its own.

@@ -50,9 +50,12 @@
         // The ASSERT macros leave just this helper on failure, so the calling test carries on.
         const uint64_t before = host.notificationCount(code);
         ASSERT_TRUE(PostMessageW(layer.window, layer.notifyMessage, static_cast<WPARAM>(code),
-                                 static_cast<LPARAM>(value)));
+                                 static_cast<LPARAM>(value)))
+            << "notification " << code << " with value " << value << " could not be posted";
         ASSERT_TRUE(qvtest::pumpUntil([&] { return host.notificationCount(code) > before; },
-                                      kWaitMilliseconds));
+                                      kWaitMilliseconds))
+            << "notification " << code << " with value " << value << " was not handled within "
+            << kWaitMilliseconds << " ms";
     }
 
     /** Shows a page of rows in a folder that is not the root. */
@@ -288,6 +291,16 @@
     MediaHost::Announcements awaited;
 };
 
+/** Describes a case in failure messages, where GoogleTest would otherwise dump its bytes. */
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << "command " << static_cast<int>(c.command) << " on row " << c.cursor
+         << (c.atRoot ? " of the root" : " of a folder") << ", code 49 answers "
+         << c.showPlayingResult << (c.sent.empty() ? ", sends nothing" : ", sends");
+    for (const std::string& command : c.sent)
+        *out << ' ' << command;
+}
+
 // The parameter comes in through WithParamInterface because the fixture already derives from Test,
 // and TestWithParam would bring in a second Test base.
 class MediaHostCommandTest : public MediaHostTest, public ::testing::WithParamInterface<CommandCase>
